The flash tests follow a clip to its report under one kind of flash rule only. A platform may instead ask for flashes on the older light curve, and no test shows that a stored record measured on the default curve is decoded again for such a platform. We want that covered: one further decode, a failing flash row under both rules, and nothing more to decode afterwards. The rescoring test should also check where the flash row points, as the analysis test does. Otherwise a wrong frame or a skipped measurement would go unnoticed.

The existing tests exercise the flash rule with a single profile, `asking()`. The analysis test checks the verdict, the frame and the box of the `psy-flash` row. The rescoring test counts ffmpeg calls and then checks only that the row exists and has the verdict `fail`. That leaves two gaps: the light a rule asks for is never varied, and the row that comes out of a rescore is not checked for its position.

The light matters because `FlashRule` has an optional `luminance`, documented as BT.1886 unless it says `legacy`. `Analyzer::flashLights` collects the lights of a set of profiles, each once, so a record can hold flashes for one light and still lack them for another. A rescore is documented to measure first what the record lacks. If it only asked whether any flashes were there, a platform on the older curve would be scored from the wrong measurement or from none.

The most direct way to set this up is a second asking profile that differs in one field. I build `askingOnOlderCurve()` from `asking()`, set `luminance` to `FlashLight::legacy` and give it the id `older`, so that it stands for another platform. `asking()` presumably leaves the light unset, which means the default curve. I considered giving `asking()` a parameter for the light, but then the id would have to depend on that parameter too, and a named profile reads better at the call. It also matches the way `notAsking()` is written.

The checks on the row are now needed in three tests, so they belong in one helper. `expectFlashing` takes a `ProfileReport`, finds `psy-flash`, and requires the verdict `fail`, frame 21 and the box from 0, 0 with width and height 1. The analysis test keeps exactly the checks it has, only through the helper. The rescoring test gains the moment and the box. The helper returns `void`, so the `ASSERT` macros inside it are allowed. They leave only the helper when they fail, and the remaining checks of the calling test still run, which does no harm because none of them uses the row.

A failure inside a shared helper points at the helper's line, which does not tell which report was wrong when it is called twice in a row. A `SCOPED_TRACE` with the report's `profileID` solves that, and it is the reason why the second profile needs an id of its own.

Frame 21 has to hold on both curves. The clip changes every third frame, at 3, 6, 9, 12, 15, 18 and 21, and the seventh change is the one that goes over the limit. Which curve turns codes into light affects how bright the steps in between are, but black and white are the two ends of either curve, so every change is about as large as it can be. The frame and the box should therefore be the same for `legacy` as for the default.

The new test starts from an analysis against `asking()` and `notAsking()`, as the analysis test does. At that point `needsAdditionalSignalPass` should be false for `asking()` and true for the pair of both asking profiles. The rescore is then given both profiles rather than the older curve alone. The header promises that what is lacking gets measured, but it does not say whether measurements that the given profiles do not ask for are kept. With both profiles given, the record must serve both afterwards, however the new result is stored.

Two examples show the difference. Suppose a rescore produced a failing row that points at frame 18. The present rescoring test accepts it, since it looks at the verdict alone, while `expectFlashing` compares 18 with 21 and fails. Now suppose the analyser ignored `luminance` when it decides what a record lacks. Today no test here notices. In the new test the ffmpeg count would stay at `callsBefore` instead of reaching `callsBefore + 1`, and the check that a further pass is needed would already have failed.

The second half of the new test pins down that the result stays. After the rescore, `needsAdditionalSignalPass` must be false for both profiles together, and rescoring with the older curve alone must leave the count at `callsBefore + 1`. The call count is the stronger evidence, because it sees what actually ran and not only what the predicate says.

I do not check the event list for two curves. One passage measured on two lights could reasonably appear once or twice there, and nothing I know of the program settles which it is. The count of one `psyFlash` event therefore stays with the analysis against a single asking profile. The comment at the top of the file describes the tests one by one, so it has to describe the third as well.

@@ -4,7 +4,9 @@
  * first test checks that the psy-flash row fails only under the profile that asks, pointing at
  * frame 21 over the whole picture, with one flash event in the list. The second checks that
  * rescore decodes a record without flashes once more only when given a profile with the rule, and
- * that the result stays with the record so a later rescore runs no decode.
+ * that the result stays with the record so a later rescore runs no decode. The third checks the
+ * same of a record that has flashes on the default curve of light only, when a profile asks for
+ * them on the older one: one more decode, after which the record serves both.
  */
 #include "Analysis/Analyzer.h"
 #include "Check/Builders.h"
@@ -39,6 +41,15 @@
     return profile;
 }
 
+/// Another platform that asks, on the older curve of light.
+Profile askingOnOlderCurve()
+{
+    Profile profile = asking();
+    profile.id = u"older"_s;
+    profile.video->flashes->luminance = FlashLight::legacy;
+    return profile;
+}
+
 Profile notAsking()
 {
     Profile profile = bareProfile();
@@ -55,17 +66,24 @@
     return found == report.checks.end() ? nullptr : &*found;
 }
 
-TEST(FlashRoad, AFlashingFileFailsWhereItIsAskedAndNowhereElse)
+/// The report fails the flashing spot, and points at the right frame and the whole picture.
+void expectFlashing(const ProfileReport& report)
 {
-    const FileUrl url = FileUrl::fromPath(flashingSpot());
-    const auto analysis = Analyzer::analyze(url, {asking(), notAsking()}).value();
-    const CheckResult* row = rowOf(analysis.report.profiles.at(0), u"psy-flash"_s);
+    SCOPED_TRACE(report.profileID.toStdString());
+    const CheckResult* row = rowOf(report, u"psy-flash"_s);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->verdict, Verdict::fail);
     // The changes come at frames 3, 6 and so on; the seventh is 21.
     ASSERT_TRUE(row->moment);
     EXPECT_EQ(row->moment->frame, 21);
     EXPECT_EQ(row->moment->box, (NormalizedRect{0, 0, 1, 1}));
+}
+
+TEST(FlashRoad, AFlashingFileFailsWhereItIsAskedAndNowhereElse)
+{
+    const FileUrl url = FileUrl::fromPath(flashingSpot());
+    const auto analysis = Analyzer::analyze(url, {asking(), notAsking()}).value();
+    expectFlashing(analysis.report.profiles.at(0));
     EXPECT_EQ(rowOf(analysis.report.profiles.at(1), u"psy-flash"_s), nullptr);
     const auto& events = analysis.report.events.value();
     EXPECT_EQ(std::ranges::count(events, SignalEvent::Kind::psyFlash, &SignalEvent::kind), 1);
@@ -85,10 +103,28 @@
     const FileReport report = Analyzer::rescore(analysis.media, {asking()}).value();
     // Exactly one further ffmpeg call: the decode that measures the flashes.
     EXPECT_EQ(tools.calls("ffmpeg").size(), callsBefore + 1);
-    const CheckResult* row = rowOf(report.profiles.at(0), u"psy-flash"_s);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->verdict, Verdict::fail);
+    expectFlashing(report.profiles.at(0));
     ASSERT_TRUE(Analyzer::rescore(analysis.media, {asking(), notAsking()}));
+    EXPECT_EQ(tools.calls("ffmpeg").size(), callsBefore + 1);
+}
+
+TEST(FlashRoad, ARecordOfOneCurveIsDecodedOnceMoreForTheOther)
+{
+    const FakeTools tools;
+    tools.record("ffmpeg");
+    const FileUrl url = FileUrl::fromPath(flashingSpot());
+    const std::vector<Profile> both{asking(), askingOnOlderCurve()};
+    auto analysis = Analyzer::analyze(url, {asking(), notAsking()}).value();
+    EXPECT_FALSE(Analyzer::needsAdditionalSignalPass(analysis.media, {asking()}));
+    EXPECT_TRUE(Analyzer::needsAdditionalSignalPass(analysis.media, both));
+    const auto callsBefore = tools.calls("ffmpeg").size();
+    const FileReport report = Analyzer::rescore(analysis.media, both).value();
+    EXPECT_EQ(tools.calls("ffmpeg").size(), callsBefore + 1);
+    expectFlashing(report.profiles.at(0));
+    expectFlashing(report.profiles.at(1));
+    // The record now has what either profile needs.
+    EXPECT_FALSE(Analyzer::needsAdditionalSignalPass(analysis.media, both));
+    ASSERT_TRUE(Analyzer::rescore(analysis.media, {askingOnOlderCurve()}));
     EXPECT_EQ(tools.calls("ffmpeg").size(), callsBefore + 1);
 }
 
